In the sandbox, core.follower moves to whichever touch comes first in the frame's list. When two fingers are down and the followed one lifts, the object jumps across the screen to the other finger, though nobody pressed there. We want it to stay with one finger from press to lift, wherever that finger stands in the list. After the lift it should rest where it is until a finger is newly pressed, even if others are still down. Dragging with a single finger and the back key must behave as they do today.

The follower's update() reads platform::Input::getTouch(0) whenever touchCount() is above zero and moves to that position. It never looks at fingerId or phase, so it has no notion of which finger it is following. With one finger on the screen that makes no difference, because index 0 is always that finger. With two fingers, index 0 is only a place in a list that is rebuilt for each frame, and the finger in that place can change.

A concrete case uses the default Screen size of 1136 by 640. Finger 1 rests at pixel (248, 320), which the conversion turns into world (-2, 0), and finger 2 rests at (888, 480), which becomes (2, 1). While finger 1 comes first in the list, the follower sits at (-2, 0). When finger 1 lifts, it is still in the snapshot as Ended for that frame and is gone in the next one. Finger 2 then becomes touch 0, and the present lines put the follower at (2, 1) in a single frame.

The fix needs the follower to remember the fingerId it follows and to look that id up in each snapshot. That settles the position while the finger is down, even if its index changes. It does not settle what happens after the lift. If the follower simply adopted the first remaining touch, finger 2 would be taken up on the next frame and the same jump would come back, so a finger that was already down must not count as a candidate.

The obvious test for a new press is phase == TouchPhase::Began, but I do not want to rely on that alone. At present a touch in any phase moves the follower, so a touch first seen as Moved, or a tap that shows up only as Ended, has an effect today. I therefore keep the ids that were down at the end of the previous update and treat a touch as new if its id is not among them. Began also counts as new, which covers a finger that lifts and presses again between two frames under the same id.

Only fingers that stay down are remembered, so Ended and Canceled touches are left out. Otherwise a quick second tap could reuse an id that still looks occupied from the frame of the lift. The same check on the phase decides whether the follower keeps its hold. On the Ended frame it still moves to the final position, exactly as it does now, and then lets go.

One frame needs particular care: the followed finger ends and another finger is pressed in the same snapshot. If the ending finger simply won, the new one would be remembered as already down and then be ignored for its whole drag. So the lookup returns the followed touch at once only if it stays down. Otherwise it prefers a new press and falls back to the ending touch if there is none. The follower then goes straight to the new finger, which is a real press, so the move is justified.

If the followed finger disappears without an Ended or Canceled notice, the lookup does not find it and the search for a new press runs. With only old fingers left, nothing is returned, following_ becomes false and the position is kept. When several fingers are pressed in one frame and none is followed, the first of them in the list wins, which matches the present choice of index 0.

In the example, the new lines give (-2, 0) while finger 1 is down and on the frame in which it ends. The next frame contains only finger 2, whose id is among the remembered ones, so the follower stays at (-2, 0). If a finger 3 is then pressed at (568, 320), the follower moves to (0, 0), even though finger 2 is still down.

The remembered ids go into a std::array sized by Input::kMaxTouches. That is the most touches a snapshot can hold, so the array cannot overflow and no frame allocates memory, which matters because the sandbox is meant as steady work for benchmarks. The only new include is algorithm, for std::find. The pixel conversion moves into a small function with its arithmetic in the same order, so the float results for a given position stay the same.

The back key branch still runs after the touch handling and toggles each spinner as before. The comment above the class has to change, since "the first touch" no longer describes the rule. A headless trace with a single finger should come out unchanged, while one that overlaps fingers can legitimately differ in the follower's position. Whether any recorded trace does that still has to be checked.

A test should step a scene with the two fingers above, lift the first and check that core.follower keeps its position over several frames, then press a third finger and check that it is picked up. It should also reorder the list while a finger is held, combine a lift and a press in one frame, and tap twice with the same id. A plain single-finger drag, including its Ended frame, belongs there too, as the case that must not change.

@@ -1,5 +1,6 @@
 #include "scene/SandboxCore.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using platform::AnimationCurve;
+using platform::Touch;
+using platform::TouchPhase;
+using platform::Vec2;
 using platform::Vec3;
 
 // Turns at a fixed rate and bobs on a repeating curve; the phase keeps the
@@ -41,23 +45,72 @@
     float t_ = 0;
 };
 
-// Follows the first touch; the back key pauses or resumes every spinner.
+// Pixels to a 4-unit-high view centred on the origin.
+Vec2 pixelToWorld(Vec2 pixel) {
+    float h = float(platform::Screen::height());
+    float w = float(platform::Screen::width());
+    return Vec2((pixel.x - 0.5f * w) * 4.0f / h, (pixel.y - 0.5f * h) * 4.0f / h);
+}
+
+// False in the frame that reports the finger's lift.
+bool staysDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// Follows one finger from its press to its lift, wherever it stands in the touch
+// list. Fingers already down at the lift are passed over, so the object rests
+// until a new press. The back key pauses or resumes every spinner.
 class Follower : public platform::Component {
 public:
     std::array<Spinner*, kSandboxSpinnerCount> spinners{};
 
 protected:
     void update() override {
-        if (platform::Input::touchCount() > 0) {
-            // Pixels to a 4-unit-high view centred on the origin.
-            const auto& t = platform::Input::getTouch(0);
-            float h = float(platform::Screen::height());
-            float w = float(platform::Screen::width());
-            transform().setPosition2D((t.position.x - 0.5f * w) * 4.0f / h, (t.position.y - 0.5f * h) * 4.0f / h);
+        const Touch* t = touchToFollow();
+        if (t) {
+            Vec2 p = pixelToWorld(t->position);
+            transform().setPosition2D(p.x, p.y);
+            finger_ = t->fingerId;
         }
+        following_ = t && staysDown(*t);
+        rememberDown();
         if (platform::Input::backKeyDown())
             for (Spinner* s : spinners) s->setEnabled(!s->enabled());
     }
+
+private:
+    // The followed finger while it stays down; else the first new press; else the
+    // followed finger's last touch, or nullptr.
+    const Touch* touchToFollow() const {
+        const Touch* followed = nullptr;
+        const Touch* pressed = nullptr;
+        for (int i = 0; i < platform::Input::touchCount(); ++i) {
+            const Touch& t = platform::Input::getTouch(i);
+            if (following_ && t.fingerId == finger_)
+                followed = &t;
+            else if (!pressed && isNewPress(t))
+                pressed = &t;
+        }
+        if (followed && staysDown(*followed)) return followed;
+        return pressed ? pressed : followed;
+    }
+    // A touch can first be seen after its Began phase, so unknown ids count too.
+    bool isNewPress(const Touch& t) const {
+        auto end = down_.begin() + downCount_;
+        return t.phase == TouchPhase::Began || std::find(down_.begin(), end, t.fingerId) == end;
+    }
+    void rememberDown() {
+        downCount_ = 0;
+        for (int i = 0; i < platform::Input::touchCount(); ++i) {
+            const Touch& t = platform::Input::getTouch(i);
+            if (staysDown(t)) down_[size_t(downCount_++)] = t.fingerId;
+        }
+    }
+
+    std::array<int, platform::Input::kMaxTouches> down_{};  // ids down after the last update
+    int downCount_ = 0;
+    int finger_ = 0;  // meaningful while following_
+    bool following_ = false;
 };
 
 // A routine that waits a random time, counts a blink and starts again.
